The capacity chart tests feed the chart almost only clean percentages. A value that is a word, or a number below 0 or above 100, is not tested, although the chart promises to name that unit and leave its bar empty. Nothing checks the legend entries either, and a reply where some units have a WH value and others do not is missing. Please cover how percent text is read, what an unreadable value does to the chart's data and its painted bars, and how the WH bars and legend entry come and go. The existing checks should stay as strict as they are.

The chart makes three promises about imperfect readings. A value that is no percentage from 0 to 100 leaves its bar empty and puts the unit into `unreadableUnits()`. A reading with an empty WH text gets no WH bar. The WH values and the "WH %" legend entry exist only while some reading has a WH value. These tests are the natural place to pin all three, and today they hardly touch them.

The cause lies in the test data. `readings()` computes both values modulo 101, so unit 5 gets AH 5 and WH 35, and unit 16 gets AH 16 and WH 11. Every generated number is between 0 and 100, so no generated reading can exercise the unreadable path. The painted test does use an empty WH text, but only for a single reading, and it judges the result by pixels alone.

The comparison helper cannot simply be fed bad data. `compareBarsWithStore` expects each bar to equal the store's text passed through `toDouble()`. For the text "101" it would demand a bar of 101, whereas the chart is meant to leave that bar empty. I therefore keep the helper for clean readings and state the expected heights explicitly wherever a value is unreadable.

The helper can still say more about clean readings. For them no unit may be reported as unreadable, and the legend must hold "AH %" and "WH %", because every set that `readings()` produces contains WH values. With these two checks in the helper, every row of `barsFollowTheStore` verifies them before and after the change of values, including the rows on either side of the dense limit.

I first need a short way to write one reading. The record with its fixed volt, state and date fields is spelled out in `readings()` and again in the `one` lambda of the painted test. A small `reading(unit, ah, wh)` function serves both and the new cases, so each case shows only the two texts that matter. The generated values stay the same.

The parsing functions deserve a table of their own. `readPercent` accepts any number, while `readPercentage` accepts only 0 to 100, so the interesting inputs are the limits and their neighbours. "0", "99.5" and "100" must pass both functions. "100.5", "101" and "-1" must pass the first and fail the second, and "Normal" must fail both. I compare the output value only after a successful read, since nothing promises what it holds after a failure.

For the chart itself I put one variable unit between two good ones. Units 1 and 3 carry 80/70 and 60/50, and unit 2 takes its texts from the row. With AH "101" and WH "40", the expected AH heights are 80, 0, 60, the WH heights are 70, 40, 50, and the unreadable units are just "2". The good neighbours show that one bad text does not shift or empty the other bars, and they also keep the WH bars in play when unit 2's own WH text is the bad one.

The rows also need counterexamples. AH "0" with WH "100" sits exactly on both limits and must not be reported. AH "40" with an empty WH must not be reported either, because an empty text means that the table has no WH value rather than that the value is wrong. Without these two rows, a chart that reported too many units would still pass.

There is one point where I avoid claiming too much. The chart promises an empty bar but not the number that stands for it in `ahValues()` or `whValues()`. I could compare with 0 directly, but that would tie the test to a representation. `drawnHeights` maps everything that is not above zero to 0 and leaves real heights alone, so the test asserts the promise and nothing beyond it. For the same reason I leave out a unit with two bad values, since it is open whether that unit would be named once or twice.

`unreadableUnits()` describes the last rebuild, so an old entry must not survive. After each row I refill the store with three clean readings and run `compareBarsWithStore`, which now also requires the list to be empty. This catches a list that is only ever appended to.

The WH bars need a sequence rather than a table, because the transitions matter. Three readings without WH give an empty `whValues()` and a legend of "AH %" alone. Giving unit 2 the WH text "55" brings back both entries and one WH place per unit, with heights 0, 55, 0. Going back to the first set removes them again. I repeat the check with `MaxLabelledBars + 1` readings, because a dense chart drops unit names and value labels, and the legend must not be dropped with them.

The painted test should show the same thing on screen. `ahHeight` measures only the AH colour, so I turn it into `barHeight` with the colour as a parameter instead of writing a twin for WH. The present image of 100 and 50 then also proves that the WH bar reaches about half of `full`, which the check for more than zero WH pixels does not prove, since the legend marker probably has that colour too.

For an unreadable AH text I paint "Normal" with WH "50". The AH colour may then reach less than 20 pixels in a column, the same bound that the empty chart's legend marker already has to meet, while the WH bar still stands at about `full / 2`. I place this step before the step with AH "25", so the repaint count that follows still begins with "25" on the chart and compares the same reply as today.

The tolerance of 2 pixels is the one that the AH check already uses, so rounding is treated alike for both colours. What remains to be confirmed is that the WH bar is painted solid in `WhColour`, as the AH bar evidently is in `AhColour`; that is very probably so, given the exact colour comparison already made for both. Beyond that, no existing check is weakened: the test for WH pixels, the quarter height and the paint count all keep their conditions.

@@ -12,20 +12,34 @@
 private slots:
     void barsFollowTheStore_data();
     void barsFollowTheStore();
+    void percentTextIsReadAndItsRangeChecked_data();
+    void percentTextIsReadAndItsRangeChecked();
+    void unreadableValuesAreNamedAndTheirBarsStayEmpty_data();
+    void unreadableValuesAreNamedAndTheirBarsStayEmpty();
+    void whBarsComeAndGoWithTheWhValues();
     void manyReadingsDrawBareBarsAndFewGetTheirNamesBack();
     void barsArePaintedInProportionAndOnlyWhenChanged();
 };
 
 namespace {
+const QStringList AhOnly{"AH %"};
+const QStringList AhAndWh{"AH %", "WH %"};
+
+// One unit with these texts for its AH % and WH %.
+UnitRecord reading(int unit, const QString& ah, const QString& wh)
+{
+    return {QString::number(unit), "49871", "Normal", "Normal", ah, wh,
+            QDateTime(QDate(2026, 12, 1), QTime(8, 0))};
+}
+
 // Units 1..n (or from `first`), each with its own AH % and WH %.
 QList<UnitRecord> readings(int count, int first = 1, int offset = 0)
 {
     QList<UnitRecord> result;
     for (int i = 0; i < count; ++i) {
         const int unit = first + i;
-        result.append({QString::number(unit), "49871", "Normal", "Normal",
-                       QString::number((unit + offset) % 101), QString::number((unit * 7 + offset) % 101),
-                       QDateTime(QDate(2026, 12, 1), QTime(8, 0))});
+        result.append(reading(unit, QString::number((unit + offset) % 101),
+                              QString::number((unit * 7 + offset) % 101)));
     }
     return result;
 }
@@ -36,12 +50,24 @@
     store.appendReadings(records);
 }
 
-// Every bar shows its row of the store, in the store's order.
+// The heights the values stand for: an empty bar has none, whatever marks it.
+QList<qreal> drawnHeights(const QList<qreal>& values)
+{
+    QList<qreal> result;
+    for (const qreal value : values)
+        result.append(value > 0 ? value : 0);
+    return result;
+}
+
+// Every bar shows its row of the store, in the store's order. For readings
+// whose values are all percentages, some WH % among them.
 void compareBarsWithStore(const CapacityChart& chart, const MemoryReadingStore& store, int bars)
 {
     QCOMPARE(chart.ahValues().size(), bars);
     QCOMPARE(chart.whValues().size(), bars);
     QCOMPARE(chart.labels().size(), bars);
+    QCOMPARE(chart.legend(), AhAndWh);
+    QVERIFY(chart.unreadableUnits().isEmpty());
     for (int row = 0; row < bars; ++row) {
         QCOMPARE(chart.labels().at(row), store.valueText(row, ReadingColumn::Unit));
         QCOMPARE(chart.ahValues().at(row), store.valueText(row, ReadingColumn::Coulomb).toDouble());
@@ -87,6 +113,117 @@
     compareBarsWithStore(chart, store, after);
 }
 
+void TestCapacityChart::percentTextIsReadAndItsRangeChecked_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("number");
+    QTest::addColumn<bool>("percentage");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("lower limit") << "0" << true << true << 0.0;
+    QTest::newRow("fraction") << "99.5" << true << true << 99.5;
+    QTest::newRow("upper limit") << "100" << true << true << 100.0;
+    QTest::newRow("just above") << "100.5" << true << false << 100.5;
+    QTest::newRow("above") << "101" << true << false << 101.0;
+    QTest::newRow("below") << "-1" << true << false << -1.0;
+    QTest::newRow("word") << "Normal" << false << false << 0.0;
+}
+
+void TestCapacityChart::percentTextIsReadAndItsRangeChecked()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, number);
+    QFETCH(bool, percentage);
+    QFETCH(double, expected);
+    double value = 0;
+    QCOMPARE(CapacityChart::readPercent(text, &value), number);
+    if (number)
+        QCOMPARE(value, expected);
+    value = 0;
+    QCOMPARE(CapacityChart::readPercentage(text, &value), percentage);
+    if (percentage)
+        QCOMPARE(value, expected);
+}
+
+void TestCapacityChart::unreadableValuesAreNamedAndTheirBarsStayEmpty_data()
+{
+    // The texts of unit 2, the heights of its bars, and who is named.
+    QTest::addColumn<QString>("ah");
+    QTest::addColumn<QString>("wh");
+    QTest::addColumn<qreal>("ahBar");
+    QTest::addColumn<qreal>("whBar");
+    QTest::addColumn<QStringList>("unreadable");
+    QTest::newRow("AH a word") << "Normal" << "40" << 0.0 << 40.0 << QStringList("2");
+    QTest::newRow("AH above 100") << "101" << "40" << 0.0 << 40.0 << QStringList("2");
+    QTest::newRow("AH below 0") << "-1" << "40" << 0.0 << 40.0 << QStringList("2");
+    QTest::newRow("WH a word") << "40" << "Normal" << 40.0 << 0.0 << QStringList("2");
+    QTest::newRow("WH above 100") << "40" << "101" << 40.0 << 0.0 << QStringList("2");
+    QTest::newRow("the limits count") << "0" << "100" << 0.0 << 100.0 << QStringList();
+    QTest::newRow("no WH is no error") << "40" << "" << 40.0 << 0.0 << QStringList();
+}
+
+void TestCapacityChart::unreadableValuesAreNamedAndTheirBarsStayEmpty()
+{
+    QFETCH(QString, ah);
+    QFETCH(QString, wh);
+    QFETCH(qreal, ahBar);
+    QFETCH(qreal, whBar);
+    QFETCH(QStringList, unreadable);
+    MemoryReadingStore store;
+    store.open();
+    CapacityChart chart;
+    chart.bindTo(&store);
+    refill(store, {reading(1, "80", "70"), reading(2, ah, wh), reading(3, "60", "50")});
+    chart.rebuild();
+    QCOMPARE(chart.unreadableUnits(), unreadable);
+    QCOMPARE(chart.labels(), QStringList({"1", "2", "3"}));
+    QCOMPARE(drawnHeights(chart.ahValues()), QList<qreal>({80, ahBar, 60}));
+    QCOMPARE(drawnHeights(chart.whValues()), QList<qreal>({70, whBar, 50}));
+
+    // The next reply is readable: nobody is named any more.
+    refill(store, readings(3));
+    chart.rebuild();
+    compareBarsWithStore(chart, store, 3);
+}
+
+void TestCapacityChart::whBarsComeAndGoWithTheWhValues()
+{
+    MemoryReadingStore store;
+    store.open();
+    CapacityChart chart;
+    chart.bindTo(&store);
+    const QList<UnitRecord> without{reading(1, "80", ""), reading(2, "60", ""), reading(3, "40", "")};
+    QList<UnitRecord> mixed = without;
+    mixed[1].coulombWh = "55";
+
+    refill(store, without);
+    chart.rebuild();
+    QCOMPARE(drawnHeights(chart.ahValues()), QList<qreal>({80, 60, 40}));
+    QVERIFY(chart.whValues().isEmpty());
+    QCOMPARE(chart.legend(), AhOnly);
+
+    // One WH value is enough for the entry; the other units get no WH bar.
+    refill(store, mixed);
+    chart.rebuild();
+    QCOMPARE(drawnHeights(chart.whValues()), QList<qreal>({0, 55, 0}));
+    QCOMPARE(chart.legend(), AhAndWh);
+    QVERIFY(chart.unreadableUnits().isEmpty());
+
+    refill(store, without);
+    chart.rebuild();
+    QVERIFY(chart.whValues().isEmpty());
+    QCOMPARE(chart.legend(), AhOnly);
+
+    // The same while dense.
+    QList<UnitRecord> many = readings(CapacityChart::MaxLabelledBars + 1);
+    for (UnitRecord& record : many)
+        record.coulombWh.clear();
+    refill(store, many);
+    chart.rebuild();
+    QVERIFY(chart.dense());
+    QVERIFY(chart.whValues().isEmpty());
+    QCOMPARE(chart.legend(), AhOnly);
+}
+
 void TestCapacityChart::manyReadingsDrawBareBarsAndFewGetTheirNamesBack()
 {
     MemoryReadingStore store;
@@ -106,6 +243,7 @@
     QVERIFY(chart.dense());
     QVERIFY(chart.categories().isEmpty());
     QCOMPARE(chart.axisTitle(), QString("%1 readings").arg(CapacityChart::MaxLabelledBars + 1));
+    QCOMPARE(chart.legend(), AhAndWh);
     QTest::qWait(20); // painted while dense
 
     // More than the chart draws: the first ones, and the title says so.
@@ -138,15 +276,15 @@
     return count;
 }
 
-// The height of the tallest AH bar: the most pixels of its colour in one column.
-int ahHeight(const QImage& image)
-{
-    const QRgb ah = CapacityChartFrame::AhColour.rgb();
+// The height of the tallest bar of a colour: the most pixels of it in one column.
+int barHeight(const QImage& image, const QColor& colour)
+{
+    const QRgb bar = colour.rgb();
     QList<int> columns;
     for (int x = 0; x < image.width(); ++x) {
         int rows = 0;
         for (int y = 0; y < image.height(); ++y)
-            rows += image.pixel(x, y) == ah ? 1 : 0;
+            rows += image.pixel(x, y) == bar ? 1 : 0;
         if (rows > 0)
             columns.append(rows);
     }
@@ -154,8 +292,9 @@
 }
 } // namespace
 
-// What is painted follows the values: bar heights in proportion, the WH bars
-// only while some reading has one, a repaint only when something changed.
+// What is painted follows the values: bar heights in proportion, no bar for a
+// value that is no percentage, the WH bars only while some reading has one, a
+// repaint only when something changed.
 void TestCapacityChart::barsArePaintedInProportionAndOnlyWhenChanged()
 {
     MemoryReadingStore store;
@@ -166,24 +305,32 @@
     QVERIFY(QTest::qWaitForWindowExposed(&chart));
     chart.bindTo(&store);
     // Empty: the frame with its legend, and no bar.
-    const int legendMarker = ahHeight(chart.grab().toImage());
+    const int legendMarker = barHeight(chart.grab().toImage(), CapacityChartFrame::AhColour);
     QVERIFY(legendMarker > 0 && legendMarker < 20);
 
     const auto one = [](const QString& ah, const QString& wh) {
-        return QList<UnitRecord>{
-            {"1", "49871", "Normal", "Normal", ah, wh, QDateTime(QDate(2026, 12, 1), QTime(8, 0))}};
+        return QList<UnitRecord>{reading(1, ah, wh)};
     };
     refill(store, one("100", "50"));
     chart.rebuild();
     QImage image = chart.grab().toImage();
-    const int full = ahHeight(image);
+    const int full = barHeight(image, CapacityChartFrame::AhColour);
     QVERIFY2(full > 150, qPrintable(QString::number(full)));
     QVERIFY(pixelsOf(image, CapacityChartFrame::WhColour) > 0);
+    QVERIFY(qAbs(barHeight(image, CapacityChartFrame::WhColour) - full / 2) <= 2);
+
+    // An AH text that is no percentage: only the legend's marker keeps the
+    // colour, and the unit's WH bar stands as before.
+    refill(store, one("Normal", "50"));
+    chart.rebuild();
+    image = chart.grab().toImage();
+    QVERIFY(barHeight(image, CapacityChartFrame::AhColour) < 20);
+    QVERIFY(qAbs(barHeight(image, CapacityChartFrame::WhColour) - full / 2) <= 2);
 
     refill(store, one("25", ""));
     chart.rebuild();
     image = chart.grab().toImage();
-    QVERIFY(qAbs(ahHeight(image) - full / 4) <= 2);
+    QVERIFY(qAbs(barHeight(image, CapacityChartFrame::AhColour) - full / 4) <= 2);
     QCOMPARE(pixelsOf(image, CapacityChartFrame::WhColour), 0);
 
     // The same reply again paints nothing.
